The milliseconds measured for an operation include client work that says nothing about the server: copying the form, adding the account's fields to it and freeing the parsed reply. Keep that work off the clock, so that the figures follow the server's speed more closely. Requests and refusal handling stay the same.

`time` starts its clock and then calls `post(script, fields)`. Since `time` holds a const reference and `post` takes its `Fields` by value, the whole map is copied after `start`, and `post` then emplaces `access_code` and `uId` into the copy. The returned `core::Json` is discarded, so the parsed tree is destroyed at the end of that statement, before the second `Clock::now()`. This happens on every measured request. The cost is similar whichever server answers, so it pulls a ratio between two servers towards 1, most of all for quick operations.

I let `time` take `Fields` by value, so the copy is made at the call, and add the account's fields before `start`. The form then moves into `post` with `signedIn` false, so nothing is added twice. Both paths need the same two fields, so they go into a small `sign` member that `post` also uses. Holding the reply in a local moves its destruction past the return expression, where the clock is read. Preparing one form per operation and reusing it would also save the copies themselves. However, every caller would then have to manage a form per client, because the access code belongs to the client. Parsing stays on the clock, because it is part of reading the reply, and so does the refusal check in `post`.

Take the banner's form, `{{"type", "3"}}`. Today its one entry is copied and two more are inserted while the clock runs. With the new order the form already has three entries at `start` and is only moved. As an illustration with assumed numbers, if two servers need 0.10 and 0.40 ms and this client work adds 0.05 ms to each, the measured ratio is 3.0, while without that work it is 4.0. Figures can therefore drop slightly and ratios can rise, which is the more accurate reading.

A refusal still throws out of `post` through `time`. Callers that pass a named `Fields` keep theirs untouched, since `time` works on its own copy, and a braced form still converts. A check should confirm that a timed request carries `access_code` and `uId` exactly once, and that an untimed `post` still adds them by default. A short run of the program should exercise both paths.

@@ -74,11 +74,16 @@
         id_ = reply["data"]["userId"].get<std::string>();
     }
 
-    // The reply to one operation; a refusal stops the benchmark.
+    // Adds the account's fields, which every signed-in operation carries.
+    void sign(Fields& fields) const {
+        fields.emplace("access_code", code_);
+        fields.emplace("uId", id_);
+    }
+    // The reply to one operation; a refusal stops the benchmark. `signedIn`: the account's fields
+    // are still to be added.
     core::Json post(const std::string& script, Fields fields, bool signedIn = true) {
         if (signedIn) {
-            fields.emplace("access_code", code_);
-            fields.emplace("uId", id_);
+            sign(fields);
         }
         const auto result = http_.Post("/tornivoApp/api/" + script, fields);
         auto reply = result && result->status == 200
@@ -89,10 +94,13 @@
         }
         return reply;
     }
-    // Milliseconds one operation took.
-    double time(const std::string& script, const Fields& fields) {
+    // Milliseconds one operation took: sending its form, waiting for the reply and reading it. The
+    // form is made before the clock starts and the reply is freed after it stops, so that the
+    // client's own work hides less of the server's.
+    double time(const std::string& script, Fields fields) {
+        sign(fields);
         const auto start = Clock::now();
-        post(script, fields);
+        const core::Json reply = post(script, std::move(fields), false);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
